The option-scanner fuzz target runs each input under only one value of markOptionErrors, chosen by the input's first byte. When errors are marked, a listed letter passes even if its required argument is missing, although the scanner promises '?' there. Nothing notices either when the two settings walk the same words differently. Every input should be scanned under both settings, and the run should fail if the scans differ in anything except how errors are reported. The checks made on each call must stay. The first byte should then pick only the program, and existing inputs must remain usable.

Today the target derives two things from data[0]: the option string, from the remainder modulo 3, and the error mark, from (data[0] / 3) % 2. It then scans the words once under that mark. The rules applied to the result depend on the mark. With a non-zero mark the result must be '?' or a letter of the option string, and with mark 0 it only has to lie between 0 and 255.

Both rules are looser than what options.h promises. With markOptionErrors non-zero, an unknown letter, a missing argument and the letter ':' come back as '?'. With 0 they come back as the letter itself, and a missing argument shows as a NULL optionArgument. The present code never compares one setting with the other, so a scanner that confuses them can still pass.

The clearest hole is the missing argument. Take the input consisting of the byte '4', a newline and "-o". The byte '4' is 52, so 52 % 3 picks "hdvi:o:f:" and (52 / 3) % 2 gives mark 1. The correct answer is '?', because 'o' needs an argument and no word follows. If the scanner returned 'o' with a NULL optionArgument instead, isLetterOf would accept 'o', and the rule about arguments would be skipped because it only looks at non-NULL ones. The wrong answer would pass.

With both scans, the same input gives 'o' with a NULL argument under mark 0 and '?' under mark 1. The first is classified as an error because "hdvi:o:f:" has ':' after 'o', so the marked scan is required to say '?'. A marked scan that returned 'o' would now stop the run. The byte '1' in place of '4' leads to exactly the same pair of scans, since 49 % 3 is also 1 and the mark no longer comes from the input.

I considered tightening only the marked branch, by demanding an argument for any returned letter that takes one. That would close this one hole, but it would say nothing about the two settings drifting apart in optionIndex or optionPosition, or about one of them ending the scan earlier. Comparing whole scans covers those cases as well, and each scan serves as the expectation for the other.

The other candidate is a small reference scanner inside the target. I don't want that, because it would have to decide details that the header leaves open, such as where the scan goes after an unknown letter at the end of a word. A second implementation would then encode my guesses as requirements. The comparison only needs the documented difference between the two marks.

The scan therefore becomes a function, scanWords, that takes the words, the option string and the mark. It sets all four globals at its start, so the second scan begins from the same state as the first, with optionIndex at 1 and the two pointers NULL. The existing per-call checks stay in its loop and now run for both marks on every input. Both scans use the same Words object, which matters because the recorded pointers can then be compared directly.

Each call is recorded as a Step holding the result, optionIndex, optionArgument and optionPosition. I also record the call that returns -1, before the check that the scan stays ended makes its extra call. That way the final optionIndex, which tells a program where its remaining words begin, is compared too. The numbers of steps are compared first, so indexing the second vector by the first one's size is safe.

Classifying a step as an error relies on the unmarked scan, since that is the one that keeps the letter. A letter that isLetterOf rejects is an error, and this includes ':' because isLetterOf refuses it explicitly. A listed letter is an error only if its argument is NULL and the option string has ':' after it. The order of the two conditions matters: strchr is dereferenced only once isLetterOf has shown that the letter is present. An empty word used as an argument is not an error, because optionArgument then points at a terminator and is not NULL.

A second example shows the ordinary mixture. The byte '1', a newline and "-hx" should give 'h' then 'x' under mark 0, and 'h' then '?' under mark 1. Today this input runs only with mark 0, and any values from 0 to 255 satisfy the result rule. Under the new lines 'h' must match in both scans, while 'x' is not in the option string and must be paired with '?'. A returned '?' for a literal "-?" also works, because '?' is not listed and both scans then report the same character.

I compare optionArgument only for letters that are accepted. For an error, the header defines the argument only in the unmarked case of a missing one, so demanding equal pointers there would go beyond the documentation. For optionIndex and optionPosition I do require equality on every step. The header describes the mark purely as a choice of what comes back, so I infer that it must not affect how the words are consumed. That inference still has to be confirmed by running the target over its saved inputs against the current scanner.

The cost is a second scan per input plus two short vectors, and the existing limit on calls keeps each loop bounded. Old inputs keep their program, because data[0] % 3 and the optional newline are handled as before; they merely gain the other mark. The opening comment has to change, since it says that the first byte picks the error mark. To confirm that the comparison has teeth, a scratch scanner that returns the letter for a missing argument when marked should fail on the "-o" input, and one that advances optionIndex differently under the two marks should fail as well.

@@ -1,8 +1,10 @@
 // Fuzzes the option scanner with the option string of each program. The
-// input's first byte picks the program and the error mark; the rest, after
-// one newline that may follow that byte, are the command-line words, one per
-// line (after the program's name). The scanner's globals are set back to
-// their starting values before every input, as a fresh program has them.
+// input's first byte picks the program; the rest, after one newline that may
+// follow that byte, are the command-line words, one per line (after the
+// program's name). The words are scanned once with markOptionErrors 0 and
+// once with 1, and the two scans may differ only in how errors come back.
+// The scanner's globals are set back to their starting values before every
+// scan, as a fresh program has them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,14 @@
 
 const char* const kOptionStrings[] = {"hdv", "hdvi:o:f:", "hdvi:o:z:"};
 constexpr std::size_t kMaxWords = 64;
+
+// What one call of scanOption returned and left in the scanner's globals.
+struct Step {
+  int result;
+  int index;
+  char* argument;
+  char* position;
+};
 
 // The words, each in an allocation of its own exact size so that reading
 // past a word's end is caught.
@@ -64,15 +74,16 @@
   return letter != ':' && letter != '\0' && std::strchr(optionString, letter) != nullptr;
 }
 
-}  // namespace
+// Whether a step of an unmarked scan is an error: a letter that the option
+// string does not list (or ':'), or one whose argument is missing.
+bool isError(const char* optionString, const Step& unmarked) {
+  if (!isLetterOf(optionString, unmarked.result)) return true;
+  return unmarked.argument == nullptr && std::strchr(optionString, unmarked.result)[1] == ':';
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const char* optionString = kOptionStrings[data[0] % 3];
-  int mark = (data[0] / 3) % 2;
-  std::size_t start = size > 1 && data[1] == '\n' ? 2 : 1;
-  Words words(std::string(reinterpret_cast<const char*>(data + start), size - start));
-
+// Scans the words from the start under the given error mark, checking each
+// call on its own. Returns every step, the one that ended the scan included.
+std::vector<Step> scanWords(const Words& words, const char* optionString, int mark) {
   optionIndex = 1;
   optionArgument = nullptr;
   optionPosition = nullptr;
@@ -84,11 +95,13 @@
   for (int i = 0; i < words.count(); ++i) limit += std::strlen(words.argv()[i]) + 1;
   int result = 0;
   std::size_t calls = 0;
+  std::vector<Step> steps;
   while ((result = scanOption(words.count(), words.argv(), optionString)) != -1) {
     FUZZ_CHECK(++calls <= limit);
     FUZZ_CHECK(optionIndex >= 1 && optionIndex <= words.count());
     FUZZ_CHECK(optionArgument == nullptr || words.holds(optionArgument));
     FUZZ_CHECK(optionPosition == nullptr || words.holds(optionPosition));
+    steps.push_back({result, optionIndex, optionArgument, optionPosition});
     if (mark != 0) {
       FUZZ_CHECK(result == '?' || isLetterOf(optionString, result));
     } else {
@@ -101,6 +114,7 @@
   }
   FUZZ_CHECK(optionIndex >= 1 && optionIndex <= words.count());
   FUZZ_CHECK(optionPosition == nullptr);
+  steps.push_back({result, optionIndex, optionArgument, optionPosition});
   // The scan stays ended.
   char* argument = optionArgument;
   int index = optionIndex;
@@ -108,5 +122,38 @@
     FUZZ_CHECK(scanOption(words.count(), words.argv(), optionString) == -1);
     FUZZ_CHECK(optionArgument == argument && optionIndex == index);
   }
+  return steps;
+}
+
+// Checks that two scans of the same words took the same steps, and that the
+// marked one gave '?' exactly where the unmarked one met an error.
+void checkScansAgree(const char* optionString, const std::vector<Step>& unmarked,
+                     const std::vector<Step>& marked) {
+  FUZZ_CHECK(unmarked.size() == marked.size());
+  for (std::size_t i = 0; i < unmarked.size(); ++i) {
+    FUZZ_CHECK(marked[i].index == unmarked[i].index);
+    FUZZ_CHECK(marked[i].position == unmarked[i].position);
+    if (unmarked[i].result == -1) {
+      FUZZ_CHECK(marked[i].result == -1);
+    } else if (isError(optionString, unmarked[i])) {
+      FUZZ_CHECK(marked[i].result == '?');
+    } else {
+      FUZZ_CHECK(marked[i].result == unmarked[i].result);
+      FUZZ_CHECK(marked[i].argument == unmarked[i].argument);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const char* optionString = kOptionStrings[data[0] % 3];
+  std::size_t start = size > 1 && data[1] == '\n' ? 2 : 1;
+  Words words(std::string(reinterpret_cast<const char*>(data + start), size - start));
+
+  std::vector<Step> unmarked = scanWords(words, optionString, 0);
+  std::vector<Step> marked = scanWords(words, optionString, 1);
+  checkScansAgree(optionString, unmarked, marked);
   return 0;
 }
